With no FSSound.dll on the search path, powerplant is covered by a single long test that installs the gauges, reads two of them, runs an engine start, flips the battery switch and kills one gauge. A failure early in that sequence hides or confuses what follows. Only six of the sixteen gauges are clicked, and only the start panel is removed.

Please let these concerns pass or fail separately. Also cover clicks on the mouse areas of every gauge and the removal of every gauge, both without the sound library appearing. All existing expectations must stay.

The present test, EveryGaugeInstallsAndWorksSilently, is one sequence. It asserts that the library is absent, installs every gauge into a local map, sets the bus voltage and the gas temperature, and runs a frame. It then checks readings, drives the start panel, clicks the battery switch, kills the panel and asks about the library one last time. Each of these steps is a separate claim about the module, but they share one verdict.

The cost shows at the battery switch. The line there is ASSERT_EQ on the number of key events, so if the click sent two events instead of one, the body would return at that point. The panel would then not be killed, and the final EXPECT_FALSE on sound_library_loaded() would not run. A fault in the battery switch would therefore also remove the check this fixture exists for.

The second weakness is coverage. The size check requires 16 gauges, yet host.kill is called for the panel alone, so the kill path of the other 15 is not exercised explicitly. The clicks are also a handful of chosen points on a few gauges. A switch that mishandles a missing library on some other gauge could pass unnoticed, although the test's name speaks of every gauge.

I move the common start into SetUp. After the module is loaded and time is held, SetUp asserts that the library is absent, installs all gauges, sets the two variables and runs one frame. That is the order the present test uses, which matters because the start panel probably depends on having seen a powered frame before it is clicked. The gauges map becomes a fixture member, so lines such as gauges["Panel_Zapuska"] keep working as they are.

The alternative is to keep the single test and append the new loops to it. That is shorter, but the click loop changes the state of switches, and anything placed after it would depend on whatever positions the loop happens to leave. With a fixture per test, every case gets its own host and its own load of the module. The host's default load mode is a fresh copy that begins from the module's initial state, so one case cannot leak into the next.

The closing library check goes into TearDown. There it runs after every test body, including a body that an ASSERT has cut short. It has to come before set_native_library_present puts the library back, so that the question is asked while the library is still hidden. It also needs the guard on module: when powerplant is not built, SetUp skips with module still null, and on the native build the call counts have not been reset, so they could belong to other tests in the same process.

The readings keep their values. The temperature variable is set to 800 * 16384.0, which is 13107200, and the ITG-1K_L element must still read 800. With 27.9 on the bus, the Show_Var text is compared with the same string as before. The only difference is that the inputs are set in SetUp, and the explanation of the scale moves with them.

For the start panel, the frame 100 ticks after the start still has to send engine_1_fuel_on and then engine_1_starter_engage, in that order. The present lines build a local keys vector from the log for this. The battery case needs the same list, so I put the loop in a small fixture function that returns the ids. For the battery switch the expected list holds one entry, toggle_master_battery. If two events came, the present lines would report the sizes 2 and 1 and stop, while the new comparison prints both lists, and the library check still follows. The one-entry list pins both the count and the id, so nothing is loosened.

The new click case takes the centre of each mouse area of each gauge and clicks it with the left and then the right button. Host::click returns nullopt when no area takes the event, and that is a legitimate outcome here: an area may accept one button only, or only a drag. I therefore do not require every click to be taken. I do count the ones that are and expect more than zero, because otherwise a loop over empty lists would pass without testing anything.

I considered a grid of points over each gauge instead of the areas' centres. It would need a size for every gauge and would send far more clicks, most of them into nothing. The centres follow the gauges' own lists. Where two areas overlap, the host decides which one takes the click, so the case claims silence for the clicks it makes and not that each handler ran. The library is asked about after each click, and the message names the gauge and the point. One more frame follows, so the gauges are also drawn with their switches moved.

The removal case kills each of the installed gauges, asks about the library after each one with the gauge's name in the message, and then expects host.instances() to be empty. The loop goes over the map and not over the host's own list, because killing an instance changes that list while the map's entries stay in place. The map's pointers dangle afterwards, but nothing reads them again. The start panel test keeps its own host.kill(panel), since removing a panel that has just run a start is a different situation from removing an untouched one.

The isolated battery case is the one place where the conditions differ from today: the switch is now clicked without an engine start before it. The key event arrives in the click itself, since no frame runs between the click and the check, so the switch probably does not depend on the start panel. The old test name stays on the case that checks installation and readings, and sound_library_loaded() is unchanged. I also include map and vector directly, because the fixture now uses both in its own declarations.

@@ -2,6 +2,8 @@
 // loads, its gauges work, and its switches are silent. (The stand-in
 // FSSound.dll that the powerplant suite loads lives off the search path.)
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "bench_test.h"
 
@@ -33,8 +35,19 @@
 #endif
         module = &host.load(module_path("powerplant"));
         host.hold_time(true);
+        ASSERT_FALSE(sound_library_loaded());
+
+        // Every test starts from the same panel: all gauges installed, powered and drawn once.
+        for (GAUGEHDR* g : module->gauges()) gauges[g->gauge_name] = &host.install(*module, g->gauge_name);
+        host.aircraft().set(token::bus_volts, 27.9);
+        // The variable carries degrees times 16384, so 13107200 must read as 800 on the needle.
+        host.aircraft().set(token::engine_1_gas_temp_c16384, 800 * 16384.0);
+        host.frame();
     }
     void TearDown() override {
+        // Asked after every test, while the library is still hidden; a skipped test has loaded no
+        // module to ask about.
+        if (module) EXPECT_FALSE(sound_library_loaded());
 #if !defined(_WIN32)
         // The setting outlives the fixture, so it is put back for whatever runs later in the same
         // process.
@@ -52,26 +65,28 @@
 #endif
     }
 
+    // The ids of the logged key events, in the order they were sent.
+    std::vector<std::uint32_t> sent_key_ids() const {
+        std::vector<std::uint32_t> ids;
+        for (const KeyEvent& k : host.key_events()) ids.push_back(k.id);
+        return ids;
+    }
+
     Host host;
     LoadedModule* module = nullptr;
+    std::map<std::string, GaugeInstance*> gauges;  // by gauge name
 };
 
 TEST_F(NoSoundLibrary, EveryGaugeInstallsAndWorksSilently) {
-    ASSERT_FALSE(sound_library_loaded());
-    std::map<std::string, GaugeInstance*> gauges;
     // The map is keyed by name, so two gauges sharing a name would collapse into one entry and
     // miss the count of 16.
-    for (GAUGEHDR* g : module->gauges()) gauges[g->gauge_name] = &host.install(*module, g->gauge_name);
     EXPECT_EQ(gauges.size(), 16u);
-
-    host.aircraft().set(token::bus_volts, 27.9);
-    // The variable carries degrees times 16384, so 13107200 must read as 800 on the needle.
-    host.aircraft().set(token::engine_1_gas_temp_c16384, 800 * 16384.0);
-    host.frame();
     EXPECT_EQ(gauges["Show_Var"]->element(1).text, "\xC7\xED.=    27");
     EXPECT_DOUBLE_EQ(gauges["ITG-1K_L"]->element_with_bitmap(4240).value, 800);
+}
 
-    // The start panel runs a full start of engine 1, with every click silent.
+// The start panel runs a full start of engine 1, with every click silent.
+TEST_F(NoSoundLibrary, StartPanelRunsAFullStart) {
     GaugeInstance& panel = *gauges["Panel_Zapuska"];
     host.click(*gauges["AZS_Zapusk"], 10, 10);
     host.click(panel, 45, 265);   // mode: full start
@@ -91,20 +106,43 @@
     // the start sends.
     host.aircraft().clear_key_log();
     host.frame();
-    std::vector<std::uint32_t> keys;
-    for (const KeyEvent& k : host.key_events()) keys.push_back(k.id);
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{key::engine_1_fuel_on, key::engine_1_starter_engage}));
+    EXPECT_EQ(sent_key_ids(), (std::vector<std::uint32_t>{key::engine_1_fuel_on, key::engine_1_starter_engage}));
     EXPECT_EQ(panel.element(4).icon_image, 0);
 
+    // Removed after it has run a start; TearDown then asks for the library once more.
+    host.kill(panel);
+}
+
+TEST_F(NoSoundLibrary, BatterySwitchSendsItsKey) {
     host.aircraft().clear_key_log();
     host.click(*gauges["Battery_Switch"], 10, 10);
-    ASSERT_EQ(host.key_events().size(), 1u);
-    EXPECT_EQ(host.key_events()[0].id, key::toggle_master_battery);
+    EXPECT_EQ(sent_key_ids(), (std::vector<std::uint32_t>{key::toggle_master_battery}));
+}
 
-    host.kill(panel);
-    // Asked again after the panel is killed, so that installing, clicking, drawing and removal are
-    // all covered.
-    EXPECT_FALSE(sound_library_loaded());
+TEST_F(NoSoundLibrary, ClicksOnEveryGaugeAreSilent) {
+    int taken = 0;
+    for (const auto& [name, instance] : gauges) {
+        for (const MouseArea& area : instance->mouse_areas()) {
+            const int x = area.record->x + area.record->width / 2;
+            const int y = area.record->y + area.record->height / 2;
+            // An area need not take both buttons, so a click that nothing takes is no failure.
+            for (MouseButton button : {MouseButton::left, MouseButton::right}) {
+                if (host.click(*instance, x, y, button)) ++taken;
+                ASSERT_FALSE(sound_library_loaded()) << name << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    // The gauges are drawn once more with their switches moved.
+    host.frame();
+}
+
+TEST_F(NoSoundLibrary, EveryGaugeIsKilledSilently) {
+    for (const auto& [name, instance] : gauges) {
+        host.kill(*instance);
+        EXPECT_FALSE(sound_library_loaded()) << name;
+    }
+    EXPECT_TRUE(host.instances().empty());
 }
 
 }  // namespace
